The order of the evaluation step is spelled out twice inside the function that records it, and its opening part is written out again for the gradient of another quantity, so a change to the step has to be repeated by hand. Evaluating the value alone also leaves recording switched off if the model throws, and later gradient evaluations then record nothing. We want one statement of the order, shared by the forms that need it, and recording put back as it was however a value-only evaluation ends. Values, gradients and the parallel exchange must stay as they are.

The step is supposed to be the one sequence that every minimiser and analysis goes through, yet record_step holds two versions of it. When there are terms or the process is the master, it makes xv, calls initial_params::reset, may send xv to the slaves, runs the model and adds the terms. Otherwise it resets from a temporary and runs the model. quantity_gradient then has a third version of the opening, with the same reset from a temporary. Nothing in the code forces these versions to stay equal.

The two branches exist for one reason, which is the lifetime of the variable vector. Without terms or slaves, the vector made from x should be gone as soon as the parameters are set, so that its cells are free while the model runs. With terms or slaves, somebody still needs it after the reset. That is a difference in how long one object lives, not in the order of the work, so it does not justify writing the order twice.

The second weakness is in objective_value. It reads gradient_structure::no_derivatives, switches recording off, evaluates, and switches recording back on in a plain statement near the end. If the model's entry throws, that statement never runs. The framework itself probably does not throw here, but the entry runs model code, which is free to. A caller that catches the exception and carries on then has a process that has silently stopped recording.

This matters because the forms are mixed in practice. The profile minimisation uses objective_value, quantity_gradient and objective_and_gradient on the same model, and the Laplace calculator uses both the value and the gradient. The gradient forms require recording to be on, so a switch left in the wrong position does its damage in a later call, far from the exception that caused it.

For the lifetime I make setting the parameters a stage of its own, set_parameters, with a flag that says whether the variable vector is to be kept. It builds xv, assigns the penalty to v, and returns either xv or an empty dvar_vector. Copying a dvar_vector shares the cells through the shape record and records nothing, so the kept vector is the very one the parameters were set from. This is essential: terms take derivatives with respect to those cells, and the slaves' adjoints have to arrive there. A second vector built from x would break both.

I considered always keeping the vector, which would collapse the branches with no flag at all. It would hold one extra block of cells through every ordinary model run, and the present code takes care to avoid that. A smart pointer to the vector would also work, but it adds a heap allocation to every evaluation for something the reference-counted vector already does. The flag is the smaller price.

With that stage in place, record_step becomes one sequence: set the parameters, send the point if slaves take part, run the model, add the terms, add the slaves' parts, add the objective to v. I keep the vector inside an inner block that closes before add_slave_parts is called, because in the present code xv also dies at that point. Moving its end later would probably be harmless, but it would change which cells are free when the slaves' parts arrive, and there is no need for that.

The test for taking part, parallel_master together with random_effects_flag being unset, moves into a small function, slaves_take_part, that carries the explanation about random-effects models. The result is still taken once per step and used for both the send and the collection, so the two cannot disagree if a flag changes while the model runs. The order of messages is unchanged: the point goes out after the reset and before the model's entry, and the parts come in after the terms.

For the recording switch I use a scope object, recording_off, whose constructor remembers no_derivatives and whose destructor switches recording on again only if it was on before. The alternative is a try block that restores the switch and rethrows, but that would need the restore written on both paths. In objective_value the scope is declared before v, so v is destroyed while recording is still off, just as it is now. The returned double is computed before either destructor runs.

Take a process with no_derivatives equal to 0 and a model whose userfunction throws. Under the present lines objective_value sets the switch to 1, the exception passes the restoring statement, and the switch is still 1 when the caller catches it. Under the new lines unwinding destroys the scope and the switch is 0 again. If the switch was already 1 on entry, it is 1 afterwards in both versions, whether or not the model throws.

For the step itself, take a process without slaves and a call without terms. Today the else branch runs the reset on a temporary, then run_model. In the new form the flag is false, set_parameters returns an empty vector with range 1..0, its own xv is already gone, and run_model follows. When there are terms, the flag is true and they receive a vector on the same cells as the reset used. In both cases the recorded operations and their order are the same, so values and gradients should agree to the last bit. quantity_gradient only needs the first stage, and it goes on calling userfunction directly without setting the objective to 0, because its contract leaves the objective to the model.

A test should use a model that throws on request and check no_derivatives after a caught exception from objective_value, once with recording on beforehand and once with it off. A gradient taken right after the recording-on case should equal one taken from a clean start. It is also worth comparing objective_and_gradient with no terms against the same call with a terms_at_point function that adds nothing, since these two calls used to take different branches. An exception on the master while slaves are still evaluating is a separate question of message handling, and I leave it alone.

@@ -1,5 +1,6 @@
 // The evaluation step (see the header) and its forms: recorded, swept, value
-// alone, and the gradient of another quantity.
+// alone, and the gradient of another quantity. The order of the step is
+// written once, in record_step; the forms share its stages.
 #include "estimation/model_evaluation.hpp"
 
 #include "arith/dvar_vector_reductions.hpp"
@@ -23,6 +24,14 @@
   objective += sum(get_f_from_slaves());
 }
 
+// Whether the slaves evaluate parts of the step: on the master of a parallel
+// run, unless the model has random effects. Such a model is split inside its
+// Laplace calculator instead, whose steps every process follows: its
+// evaluations here are whole on every process.
+bool slaves_take_part() {
+  return ad_comm::pvm_manager == parallel_master && !function_minimizer::random_effects_flag;
+}
+
 // The objective set to 0 and the model's entry run.
 void run_model(function_minimizer& model, model_entry entry) {
   *objective_function_value::pobjfun = 0.0;
@@ -33,31 +42,34 @@
   }
 }
 
-// The step into v, a new variable holding 0. The variable vector made from
-// x lives only while the parameters are set, as in every evaluation, unless
-// the caller's terms or the slaves need it: the independent variables when
-// x is of that type, else constants. On the master of a parallel run it is
-// also the one sent to the slaves, which evaluate their parts at the same x
-// meanwhile; the objective adds their parts after the caller's terms. A
-// random-effects model is split inside its Laplace calculator instead, whose
-// steps every process follows: its evaluations here are whole on every
-// process.
+// The first stage: the parameters set from x, and v = the penalty of setting
+// them. The variable vector made from x holds the independent variables when
+// x is of that type, else constants. It lives only while the parameters are
+// set, unless keep asks for it: the result then shares its cells, and is
+// empty otherwise.
+template <class Point>
+dvar_vector set_parameters(dvariable& v, const Point& x, bool keep) {
+  const dvar_vector xv(x);
+  v = initial_params::reset(xv);
+  if (!keep) return dvar_vector();
+  return xv;
+}
+
+// The step into v, a new variable holding 0. The variable vector is kept for
+// the caller's terms and for the slaves, which evaluate their parts at the
+// same x while the model runs here; the objective adds their parts after the
+// caller's terms.
 template <class Point>
 void record_step(dvariable& v, function_minimizer& model, const Point& x, model_entry entry,
                  const terms_at_point& terms) {
-  const bool master =
-      ad_comm::pvm_manager == parallel_master && !function_minimizer::random_effects_flag;
-  if (terms || master) {
-    const dvar_vector xv(x);
-    v = initial_params::reset(xv);
-    if (master) send_x_to_slaves(xv);
+  const bool split = slaves_take_part();
+  {
+    const dvar_vector xv = set_parameters(v, x, terms || split);
+    if (split) send_x_to_slaves(xv);
     run_model(model, entry);
     if (terms) terms(v, xv);
-  } else {
-    v = initial_params::reset(dvar_vector(x));
-    run_model(model, entry);
   }
-  if (master) add_slave_parts(*objective_function_value::pobjfun);
+  if (split) add_slave_parts(*objective_function_value::pobjfun);
   v += *objective_function_value::pobjfun;
 }
 
@@ -65,6 +77,23 @@
   if (!terms) return nullptr;
   return [&terms](dvariable& v, const dvar_vector&) { terms(v); };
 }
+
+// While one is open recording is off; then it is as it was, also when the
+// model leaves the evaluation by an exception.
+class recording_off {
+ public:
+  recording_off() : was_off(gradient_structure::no_derivatives) {
+    gradient_structure::set_NO_DERIVATIVES();
+  }
+  ~recording_off() {
+    if (!was_off) gradient_structure::set_YES_DERIVATIVES();
+  }
+  recording_off(const recording_off&) = delete;
+  recording_off& operator=(const recording_off&) = delete;
+
+ private:
+  int was_off;
+};
 
 int size_of(const dvector& x) { return x.indexmax() - x.indexmin() + 1; }
 
@@ -92,22 +121,16 @@
 }
 
 double objective_value(function_minimizer& model, const dvector& x, model_entry entry) {
-  const int recording_was_off = gradient_structure::no_derivatives;
-  gradient_structure::set_NO_DERIVATIVES();
-  double f = 0.0;
-  {
-    dvariable v = 0.0;
-    record_step(v, model, x, entry, nullptr);
-    f = value(v);
-  }
-  if (!recording_was_off) gradient_structure::set_YES_DERIVATIVES();
-  return f;
+  const recording_off scope;
+  dvariable v = 0.0;
+  record_step(v, model, x, entry, nullptr);
+  return value(v);
 }
 
 void quantity_gradient(function_minimizer& model, const independent_variables& x,
                        const std::function<void(dvariable& v)>& take_quantity, dvector& g) {
   dvariable v = 0.0;
-  v = initial_params::reset(dvar_vector(x));
+  set_parameters(v, x, false);
   model.userfunction();
   take_quantity(v);
   gradcalc(size_of(x), g);
